With extended detection on, the heavy-traffic detector keeps IPv4 and IPv6 groups in separate tables, and each table grows to fit its busiest second. If one family has a burst and then goes quiet while the other carries on, the quiet family's table empties but keeps its burst-sized memory. A sensor that runs for weeks can hold that memory for nothing. The quiet family's slots and pool should be freed after about a minute of seconds with traffic from the other family. A short pause must not trigger this. Rows, group counts and the packets at which groups leave must stay the same.

The layout notes at the top promise that memory follows the busiest recent second: after many light seconds in a row, the table and pool are cut back to what those seconds needed. That promise holds for a family that keeps sending. As far as I can tell, the cut happens while a new group is being stored, so it depends on the same family bringing new groups. A family that has gone silent brings none.

The two tables meet in `CountPacket`. Every packet that is counted in one table also calls `DropSecondsBefore` on the other through `pOther`, so old groups leave both tables at the same packet. That call removes groups and does nothing about the arrays they lived in. Once the quiet table is empty, each further call finds nothing to drop, and the slots and pool stay at the size of the last burst.

Take an IPv6 burst in second 1000, followed by IPv4 packets in every second from 1001 on. Today the first IPv4 packet of 1001 empties the IPv6 table, and the packets of 1002, 1064 or 5000 change nothing more, so the burst-sized arrays are still held in second 5000. The reverse is just as possible, because the IPv4 table is the `pOther` of an IPv6 packet. The cure therefore belongs in the table template and not in the IPv6 path alone.

The packets of the busy family are the natural clock. They already reach the quiet table, and they carry the capture second. I give the table a method, `FollowOtherFamily`, which does the same drop and then, if the table is empty and still owns slots, counts the second. At the 64th counted second it frees the slots and the pool. In the example, the packet of 1001 drops the groups and counts one, and the first packet of 1064 brings the count to 64 and releases the arrays. From then on `m_HighPPSSlots.m_nCount` is 0 and the method returns early.

I considered putting the counting into `DropSecondsBefore` itself, which would leave `CountPacket` untouched. That is risky, because `AddEntry` probably works out what room it has before it runs its own drop. A release in the middle of that would pull the pool away after the room had been checked. A separate method, called only on the other family's table, cannot interfere with a store in progress.

I also considered shrinking the quiet table to a smaller size instead of freeing it. Shrinking needs new arrays, so it can fail, and the drop path should stay free of allocation. An empty table has nothing worth keeping, and the state without arrays is the one a new table starts in, so I expect the existing growth path to handle the next group without a special case. I still want to confirm that by exercising a table again after its release.

The wait uses 64 seconds, the same number as `kLightClearsBeforeShrink`, so both ways of giving memory back have a similar patience. It gets its own constant because it measures something else: later seconds in which an empty table is told that time passes, and not clears of a lightly used table. These are seconds that carry traffic of the other family. A single jump in capture time, such as a gap in a recorded file, counts as one second and does not trigger the release on its own.

Every stored group restarts the wait: `AddEntry` sets `m_nHighPPSIdleSecond` to the group's second and the counter to 0. If IPv6 has a group in second 1000, is silent while IPv4 runs through 1030, and then brings a new group in 1030, the count has reached 30 and falls back to 0. The arrays are kept, and the returning traffic does not have to grow them again.

Capture times can step backwards, so the comparison matters. A second counts only when it is greater than the last one counted. Packets in 1010, 1009 and 1010 again therefore count 1010 once, where a test for inequality would count three times and shorten the wait. The cost is that after a large step back the count stands still until the clock catches up or a new group resets it. That only delays the release, which is harmless.

The release has one trap. Assigning `{}` to a `std::vector` selects the initializer-list assignment, which empties the vector but may keep its capacity. I swap the pool with an empty temporary instead, which really gives the memory back. The slots are unique pointers and a count, so assigning `{}` to them does free both arrays. The mask and the light-spell counters go back to 0 as well, since they describe arrays that no longer exist. The generation can stay as it is, because newly made tags are zero and zero is never a current generation.

One consequence deserves saying plainly. When a family returns after a release, its first group has to allocate again, and `AddEntry` reports 0 when memory runs out, as its comment says. Previously the old arrays would have been there. I accept that, because a new table faces the same condition at its first group, and holding a burst's memory indefinitely makes a shortage more likely. Nothing else changes for callers: the release happens only when `m_nHighPPSLive` is 0, so `EntryCount` gives the same numbers, and no row depends on it.

A test should accept IPv6, send a burst of distinct IPv6 payloads in one second, and then send one IPv4 packet per second. With counting allocation functions it can check that the burst's memory is still held after the 63rd later second and freed at the 64th. A second case should bring an IPv6 group back before the limit and check that the wait restarts. A third should send IPv6 traffic after a release and compare group counts and rows with those of a detector that never paused, and the same cases should run with the families exchanged.

@@ -35,6 +35,11 @@
 //    its slots in use and doubles when needed; after many seconds in a row
 //    that used under an eighth of it, the table and pool are cut back to what
 //    those seconds needed.
+//  - That cutting back takes new groups in the same table, and an address
+//    family that has gone quiet brings none. Its clock is then the other
+//    family's packets: a table that has stood empty over many of their seconds
+//    frees its slots and pool, and starts from nothing at its next group, as a
+//    new table does.
 #include "outputs/HighPPS.h"
 
 #include <arpa/inet.h>
@@ -74,6 +79,10 @@
 // Consecutive light seconds (under an eighth of the table's room used) before
 // the table and pool are cut back.
 constexpr uint32_t kLightClearsBeforeShrink = 64;
+// Later capture seconds that an empty table is told of by the other family's
+// packets before its slots and pool are freed. A family that pauses for less
+// keeps its arrays.
+constexpr uint32_t kIdleSecondsBeforeRelease = 64;
 
 // Generations live in the top 8 bits of a slot's tag; 0 marks a slot never
 // written since the table was made or last wiped.
@@ -284,6 +293,24 @@
         m_aHighPPSSeconds.resize(nKeep);
     }
 
+    // The same drop for a packet of the other address family, which also tells
+    // an empty table that time passes: after kIdleSecondsBeforeRelease seconds
+    // without a new group its memory goes. Only a second later than the last
+    // one counted counts, so that packets stepping back and forth between two
+    // seconds do not shorten the wait. Allocates nothing.
+    void FollowOtherFamily(int64_t nNow)
+    {
+        DropSecondsBefore(nNow);
+        // Groups still held, or no arrays to free.
+        if (m_nHighPPSLive != 0 || m_HighPPSSlots.m_nCount == 0)
+            return;
+        if (nNow <= m_nHighPPSIdleSecond)
+            return;
+        m_nHighPPSIdleSecond = nNow;
+        if (++m_nHighPPSIdleSeconds >= kIdleSecondsBeforeRelease)
+            Release();
+    }
+
     // The record step's new group together with the sweep's drop of every
     // group first seen before nNow. 0 when memory ran out; the groups are
     // then as they were.
@@ -339,6 +366,20 @@
         m_nHighPPSFree = kNoEntry;
         m_nHighPPSLive = 0;
         m_aHighPPSSeconds.clear();
+    }
+
+    // Frees the slots and the pool of an empty table; AddEntry makes them again
+    // when a group comes. The generation may stay, since fresh tags are zero
+    // and no generation is.
+    void Release()
+    {
+        m_HighPPSSlots = {};
+        m_nHighPPSMask = 0;
+        // Assigning {} would keep the vector's capacity; a swap gives it back.
+        std::vector<HighPPSEntry>().swap(m_aHighPPSPool);
+        m_nHighPPSLightClears = 0;
+        m_nHighPPSLightPeak = 0;
+        m_nHighPPSIdleSeconds = 0;
     }
 
     // Files every held group in fresh slots.
@@ -367,6 +408,10 @@
     std::vector<HighPPSSecond> m_aHighPPSSeconds;
     uint32_t m_nHighPPSLightClears = 0;
     size_t m_nHighPPSLightPeak = 0;
+    // The wait before an empty table's memory goes: the last second counted (at
+    // first that of the group added last), and how many were counted since.
+    int64_t m_nHighPPSIdleSecond = 0;
+    uint32_t m_nHighPPSIdleSeconds = 0;
 };
 
 template <class Key, class Addr>
@@ -445,6 +490,9 @@
     second.m_nFirst = nEntry;
     ++second.m_nCount;
     ++m_nHighPPSLive;
+    // The table is in use: the wait before its memory goes starts over.
+    m_nHighPPSIdleSecond = nNow;
+    m_nHighPPSIdleSeconds = 0;
     PutSlot(nEntry, nHash);
     return 1;
 }
@@ -482,7 +530,7 @@
             return;
         }
         if (pOther != nullptr)
-            pOther->DropSecondsBefore(nNow);
+            pOther->FollowOtherFamily(nNow);
         return;
     }
 
@@ -512,7 +560,7 @@
     }
     table.DropSecondsBefore(nNow);
     if (pOther != nullptr)
-        pOther->DropSecondsBefore(nNow);
+        pOther->FollowOtherFamily(nNow);
 }
 
 }  // namespace
